Pressing Ctrl+C during a headless `korvane play` run, or sending it a termination request, kills the process mid-frame. The agents never get their closing call and no summary line is written, so everything the run measured so far is lost. Such a run should instead finish its current frame, close down as usual, print the summary, and say in one warning which signal stopped it and when. The exit status should be 130 for SIGINT and 143 for SIGTERM. Repeating the same signal should still end the program at once. Signals already ignored or handled elsewhere should stay that way.

The frame loop in `runPlay` ends when the simulated seconds are used up, when `world.quitRequested()` is true, or when the window's `pollEvents` returns false. None of these conditions reacts to a signal. In a headless run `window` is null, so the poll is skipped and only the first two conditions can end the loop. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, usually in the middle of a frame.

What gets lost is everything after the loop. `PlayAgent::end` is documented as running once, after the last frame and before the summary line, and the loop that calls it sits just below the wall-time calculation. The agents for battles, the garage, languages and online play all join through `addPlayAgent`, so any closing work they do there is probably skipped too. A long run that someone cuts short because they have seen enough should still give its figures for the part that was played.

The smallest sound design is a flag that a signal handler sets and the loop condition reads. The handler must not do the shutdown itself, because agents, streams and the log are not safe to use from a signal handler. Calling `world.quit()` from the handler is tempting, since the loop already honours it. However, it would write a plain bool from a signal context, and it would make an interrupted run indistinguishable from one the game ended by itself. I therefore keep a separate `std::atomic<int>` that holds the signal number, with a `static_assert` that it is lock-free. An atomic also suits a process with several threads, because the signal may be delivered to a thread other than the one that runs the loop.

Installing and restoring the handler belongs in a small scoped class. `runPlay` can return early, for example when the first scene fails to load, and tests may well call it more than once in one process. A destructor that puts the default disposition back covers every way out. The constructor clears the flag, so a signal caught in one run does not stop the next one before its first frame.

The class should take over only signals whose disposition is still the default. A program started with `nohup`-like settings, or as a background job of a non-interactive shell, may have SIGINT ignored on purpose, and replacing that would make the run stop where it survives today. The same rule respects a handler that someone else has installed. `std::signal` returns the previous handler, so the constructor can look at it and put it back when it is not `SIG_DFL`. There is a very short moment in which the new handler is active, and a signal arriving then still requests a stop. I accept that in exchange for staying within the standard library.

That rule also decides where the object is created. The window library probably installs handlers of its own that turn these signals into a request to close, and in that case a window run already leaves the loop through `pollEvents`. I create `StopSignals` after the window has been opened, so such handlers are found and kept. It goes before `World world;`, which means that a signal during scene loading is remembered and the loop then runs no frame at all.

A run can also hang inside a frame, and then a flag that is checked between frames is useless. For that reason the handler resets its own signal to `SIG_DFL`. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does now. The C++ standard allows a handler to call `std::signal` for the signal it is handling, so this is safe.

The exit status needs care, because a script must not mistake a shortened run for a complete one. A shell reports 128 plus the signal number for a program that a signal ended, so returning 130 for SIGINT and 143 for SIGTERM keeps what shell scripts see today. I set the status after the screenshot check, which assigns 2 when a requested picture was not written. Its error message is still logged, but the signal is the cause of the missing picture, so the signal's status takes precedence.

Take a headless run of 60 simulated seconds at 60 frames per second, with Ctrl+C pressed during frame 750. Today the process dies in that frame, `end` is not called and nothing is summarised. With the flag, frame 750 completes, the condition sees 2 from `caught()`, and the log gets "the run was stopped by SIGINT at 12.5 s". The agents are then closed, the summary follows and the status is 130. SIGTERM at the same point names SIGTERM and gives 143.

A test can register an agent whose `afterFrame` calls `std::raise(SIGINT)` at frame 10. It should check that no frame 11 arrives, that `end` is called once, that the output contains the summary, and that the result is 130. A second run in the same process, without the signal, should play its full length and return 0. A third case should set SIGINT to `SIG_IGN` first, then check that the run is not stopped and that the signal is still ignored afterwards.

@@ -1,7 +1,10 @@
 #include "app/Play.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,43 @@
 void writeFields(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& fields) {
     for (auto& [k, v] : fields) out << ' ' << k << ' ' << v;
 }
+
+// The signal that asked the run to stop, 0 while none has. It may arrive on any thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void onStopSignal(int sig) {
+    caughtSignal.store(sig);
+    // The same signal again ends the program at once, should the frame under way never finish.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop after its current frame instead of
+// killing the process. A signal that is ignored or has a handler already is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            void (*previous)(int) = std::signal(kSignals[i], onStopSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kSignals[i], previous);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, 0 when none did.
+    int caught() const { return caughtSignal.load(); }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<bool, 2> taken_{};
+};
 
 // Opens the window a run asks for: null for a headless run; `failed` when --window was asked for
 // and no window could be opened (the reason is logged in one line).
@@ -101,6 +141,9 @@
     }
 #endif
     content::registerAll();
+
+    // Made after the window is open: handlers its library may have installed are kept.
+    StopSignals stopSignals;
 
     World world;
     WorldScope scope(world);
@@ -132,7 +175,7 @@
     int exitCode = 0;
     auto titleSince = wallStart;
     std::uint64_t titleFrames = 0;
-    while (simulated + kSlack < o.seconds && !world.quitRequested()) {
+    while (simulated + kSlack < o.seconds && !world.quitRequested() && !stopSignals.caught()) {
         if (window && !window->pollEvents()) break;
         for (auto& a : agents) a->beforeFrame(world);
         const int rate = frameRate();
@@ -185,6 +228,12 @@
                        " s was not written: the run ended first");
             exitCode = 2;
         }
+    if (const int sig = stopSignals.caught()) {
+        // The status a shell reports for a program the signal ended; it outranks a missing screenshot.
+        exitCode = 128 + sig;
+        Log::warning(std::string("the run was stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " at " +
+                     fixed(simulated, 1) + " s");
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     for (auto& a : agents) a->end(world);
